The object heap tests watch `OnRelease` but not deletion. The `ReleaseAll` test would pass if the heap leaked its objects, deleted one before another was told, or released them out of index order. The round-trip test says its earlier object is "released by the load" but never checks it, and the removal test does not check that the removed object is left alone until the caller deletes it. Pin these down. Also cover a load that fails after reading one object: what was there before is released and deleted, and the object already read stays.

The weak point is the helper class `Counted`. It overrides `OnRelease` to increment an int and does nothing else, so a test that uses it learns how many release calls arrived and nothing more. Whether the object is ever deleted, when that happens, and in which order the objects are told are all lost. For a container that owns its objects, those are the mistakes I most want a test to catch.

The `ReleaseAll` test shows the consequence. It adds one object, sets another at index 20, calls `ReleaseAll`, and expects `released` to be 2 and the length, count and hint to be 0. Suppose `ReleaseAll` called `OnRelease` twice and then dropped the pointers without deleting anything. `released` would still be 2 and the three zeros would still hold. The same is true if it released and deleted the first object before it told the second one. The heap's header promises `OnRelease` on every object in index order and only then the deletions, so both behaviours would break the contract without a failing check.

The round-trip test has a plainer gap. It puts a `BufferObject` into the target heap before loading, with the comment "released by the load", and nothing afterwards looks at that object. The length of 4 and the count of 2 would come out the same if the load simply overwrote the entry and leaked the old object. The comment states an expectation that the code does not verify.

I considered adding a second counter for deletions next to the existing one. That would catch the leak, but two totals cannot say whether a deletion came before a release, nor which object was told first. A single log answers all of these questions at once. Each object gets a number and appends "release N" in `OnRelease` and "delete N" in its destructor, so the interleaving is recorded as it happens. Since the class no longer counts anything, I rename it to `Tracked`.

The log could be compared literally, but that would pin more than the heap promises. The contract orders the releases by index and puts the deletions after them, and it says nothing about the order among the deletions. The shared check therefore sorts the log from the first "delete" entry onwards, sorts the expected log in the same way, and compares the two. The releases before that point keep their recorded order.

This does not hide a release that comes too late. With two objects, a heap that handles them one at a time logs "release 0", "delete 0", "release 1", "delete 1". Sorting from the first deletion turns that into "release 0", "delete 0", "delete 1", "release 1". The expected log is "release 0", "release 1", "delete 0", "delete 1", so the comparison fails as it should. A leak leaves the log short, and a double deletion would, if the process survives it, leave an extra entry.

For `ReleaseAll` I also want the index order to be distinguishable from the order of placement. At present the objects go in at ascending positions, so both orders coincide. I add a third object at index 4 after the one at index 20 and number each object by the index it should occupy. A heap that walks its entries logs releases 0, 4, 20, while one that remembers insertion order would log 0, 20, 4. The old expectation of two releases becomes a stricter one that names all three objects.

`RemoveObjectAt` is the opposite case, because it gives the object back to the caller. Today the test only checks that the result is not null and then deletes it. If removal had already deleted the object, `delete removed` would be a double free, which may crash somewhere else or pass by luck. With tracked objects in the heap, the log must be empty straight after the removal, and I make that an assertion so that the test stops before touching a dead object. After the explicit `delete`, the log must hold exactly "delete 3", which also shows that the other nine objects were not disturbed by then.

In the round trip, the object placed before the load becomes a tracked one with number 0. Right after `LoadObjects` succeeds, the log must show its release followed by its deletion. I put the check before `AfterLoad`, so that the cleanup is attributed to the load itself and not to a later pass.

The failing load deserves its own test. The header states that objects read before the failure stay, and the interesting record is one that fails late. I use the words 12, 2, 0, 2, 0, 0, 0, 9: a 12-byte header length, count 2, hint 0 and two entries, then import 0 with a buffer record of size 0 and base 0, then import 9. Only `SSystem::Buffer` is registered explicitly, so index 9 should name no class, and the load must return 1. Both earlier tracked objects must then be released and deleted, entry 0 must cast to `Buffer`, and entry 1 must be null. I leave `count` and `hint` unchecked there, because I have no firm statement of what they hold after a failure.

Lifetime needs some care in the tests themselves. `Tracked` writes to the log from its destructor, and a heap or machine that still holds such objects will probably delete them when it goes out of scope. In the removal test nine tracked objects are still in the heap at the end. The log is therefore declared before the heap or machine in each of these tests, so that it is destroyed after them.

Everything here stays within the tests and rests on behaviour the heap already documents, so I expect no change to the heap. I add `<algorithm>` for the search and the sort and `<string>` for the log entries, so that the file does not depend on other headers to bring them in. The one inference to confirm by running the tests is that the load uses the same release path as `ReleaseAll`, `OnRelease` included, which the existing comment and the header both suggest.

@@ -2,7 +2,9 @@
 // handles, release, and the heap record saved and loaded byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -19,15 +21,39 @@
 
 using namespace ULCZerova2;
 
-// Counts its releases.
-class Counted : public BufferObject {
+// Logs its release and its deletion under its number. The log must outlive
+// the heap that holds the object.
+class Tracked : public BufferObject {
 public:
-    explicit Counted(int* released) : released_(released) {}
-    void OnRelease(VirtualMachine*, Context*) override { ++*released_; }
+    Tracked(std::vector<std::string>* events, int number) : events_(events), number_(number) {}
+    ~Tracked() override { events_->push_back("delete " + std::to_string(number_)); }
+    void OnRelease(VirtualMachine*, Context*) override {
+        events_->push_back("release " + std::to_string(number_));
+    }
 
 private:
-    int* released_;
+    std::vector<std::string>* events_;
+    int number_;
 };
+
+// The objects were released in the order of `numbers`, and only then each
+// deleted once. The heap promises no order among the deletions.
+void ExpectReleasedThenDeleted(std::vector<std::string> events, const std::vector<int>& numbers) {
+    std::vector<std::string> expected;
+    for (int number : numbers)
+        expected.push_back("release " + std::to_string(number));
+    for (int number : numbers)
+        expected.push_back("delete " + std::to_string(number));
+    auto sortFromFirstDeletion = [](std::vector<std::string>& log) {
+        const auto first = std::find_if(log.begin(), log.end(), [](const std::string& event) {
+            return event.starts_with("delete");
+        });
+        std::sort(first, log.end());
+    };
+    sortFromFirstDeletion(events);
+    sortFromFirstDeletion(expected);
+    EXPECT_EQ(events, expected);
+}
 
 TEST(ObjectHeapPlacement, GrowsAtThreeQuartersAndStartsAtTheHint) {
     ObjectHeap heap(7);
@@ -45,12 +71,16 @@
 }
 
 TEST(ObjectHeapPlacement, ReleasedIndexesAreReused) {
+    std::vector<std::string> events;
     ObjectHeap heap(8);
     for (int i = 0; i < 10; ++i)
-        heap.AddObject(new BufferObject);
+        heap.AddObject(new Tracked(&events, i));
     Object* removed = heap.RemoveObjectAt(3);
     ASSERT_TRUE(removed);
+    // The object is the caller's now: neither released nor deleted.
+    ASSERT_TRUE(events.empty());
     delete removed;
+    EXPECT_EQ(events, std::vector<std::string>{"delete 3"});
     EXPECT_EQ(heap.count, 9u);
     EXPECT_EQ(heap.hint, 3u);
     auto* again = new BufferObject;
@@ -80,12 +110,14 @@
 }
 
 TEST(ObjectHeapPlacement, ReleaseAllTellsEveryObject) {
-    int released = 0;
+    std::vector<std::string> events;
     ObjectHeap heap(7);
-    heap.AddObject(new Counted(&released));
-    heap.SetObjectAt(20, new Counted(&released));
+    heap.AddObject(new Tracked(&events, 0));
+    // Placed out of index order; the releases follow the indexes.
+    heap.SetObjectAt(20, new Tracked(&events, 20));
+    heap.SetObjectAt(4, new Tracked(&events, 4));
     heap.ReleaseAll(nullptr, nullptr);
-    EXPECT_EQ(released, 2);
+    ExpectReleasedThenDeleted(events, {0, 4, 20});
     EXPECT_EQ(heap.GetLength(), 0u);
     EXPECT_EQ(heap.count, 0u);
     EXPECT_EQ(heap.hint, 0u);
@@ -148,16 +180,18 @@
     EXPECT_EQ(bytes, expected);
 
     // Load into another machine with the same class names.
+    std::vector<std::string> events;
     Testing::TestMachine other;
     other.GetObjectImport(u"SSystem::Buffer");
     other.GetObjectImport(u"SSystem::Reference");
     ASSERT_EQ(other.FindObjectImport(u"SSystem::Buffer"), buffer);
     ObjectHeap& loaded = other.Heap(7);
-    loaded.AddObject(new BufferObject);  // released by the load
+    loaded.AddObject(new Tracked(&events, 0));  // released by the load
     std::vector<u8> copy = bytes;
     SSystem::SMemoryReferenceFile in;
     in.Open(copy.data(), static_cast<u32>(copy.size()));
     ASSERT_EQ(loaded.LoadObjects(&in, &other, nullptr), 0);
+    ExpectReleasedThenDeleted(events, {0});
     ASSERT_EQ(loaded.AfterLoad(&other, nullptr), 0);
     EXPECT_EQ(loaded.GetLength(), 4u);
     EXPECT_EQ(loaded.count, 2u);
@@ -198,6 +232,25 @@
     ASSERT_EQ(heap.GetLength(), 1u);
     ASSERT_TRUE(heap[0]);
     EXPECT_EQ(heap.count, 1u);
+}
+
+// A load that fails part way has released the objects from before it and
+// keeps the ones it read.
+TEST(ObjectHeapRecord, FailedLoadKeepsTheObjectsItRead) {
+    std::vector<std::string> events;
+    Testing::TestMachine machine;
+    machine.GetObjectImport(u"SSystem::Buffer");
+    ObjectHeap& heap = machine.Heap(7);
+    heap.AddObject(new Tracked(&events, 0));
+    heap.AddObject(new Tracked(&events, 1));
+    // An empty buffer, then an unknown import.
+    std::vector<u8> bytes = Record({12, 2, 0, 2, 0, 0, 0, 9});
+    SSystem::SMemoryReferenceFile in;
+    in.Open(bytes.data(), static_cast<u32>(bytes.size()));
+    ASSERT_EQ(heap.LoadObjects(&in, &machine, nullptr), 1);
+    ExpectReleasedThenDeleted(events, {0, 1});
+    EXPECT_TRUE(nbxCast<Buffer>(heap[0]));
+    EXPECT_EQ(heap[1], nullptr);
 }
 
 // Entry counts from the stream are bounded, and an entry whose class cannot
